The ComponentCast test meets just three concrete classes, and none of them derives from another component class in the test. Kept answers belong to a concrete class, so two situations go untested: a component whose class extends another component class, and a program that meets so many classes that the store of kept answers has to grow. Please cover both. A derived component should be found under its base class and its own class, and answers should agree with dynamic_cast while dozens of classes are met. A failed comparison should also say which concrete class it concerns.

The round loop compares ComponentCast with dynamic_cast for Pickable, Labelled and Crate over everything in `made`, and it goes round twice so that the second pass reads kept answers. That is a sound way to check, but the input is narrow. Crate, Barrel and Plain are the only concrete classes involved, and each derives directly from Component. The comparison with Crate therefore only succeeds for an object whose concrete class is exactly Crate.

This matters because ComponentCast keeps one answer per concrete class, found through the object's typeid. A mistake that treated "is a Crate" as "has exactly the typeid of Crate" would pass every comparison in the loop today. I want a component whose class extends Crate, and I want it in the scene, because FindObjectsOfType and GetComponent both go through ComponentCast. HeavyCrate needs no members of its own: it differs from Crate in its concrete class, and that is the property under test.

The second gap is size. The table of kept answers starts with 32 slots and doubles once more than half would be in use, so the 17th class is the first to make it grow. Growing places every kept answer again, and three classes never reach that code. With 20 Numbered and 20 Blank classes, a table meets 40 classes in one test, which takes it through growth at the 17th and again at the 33rd. Forty is also more than the 32 starting slots, so a table that failed to grow could not hold them all. Classes that are not a Pickable count too, since a negative answer is kept like a positive one.

I generate these classes from two templates instead of writing them out. Numbered has the same three bases in the same order as Crate, so its Component part lies past Labelled and the kept offsets are probably not zero. Blank has only Component, so it must answer null for all three questions. Alternating them means that growth moves both kinds of answer. They need neither an Engine nor registration, because ComponentCast only looks at the object it is given, so a vector of unique_ptr<Component> is enough. I considered registering all 40 in a scene, but that would exercise the registry and add nothing about the cast.

In the current loop, a Crate gives the same non-null pointer from both casts to Crate, and a Plain gives null from both. After the change, a HeavyCrate must also give a non-null Crate pointer, and FindObjectsOfType<Crate> must return the two crates already found followed by `heavy`, while FindObjectsOfType<HeavyCrate> returns `heavy` alone. In the larger test, Numbered<7> sits at index 14 of `made`, and calling Weight through the Pickable pointer must give 7. That call uses the pointer as well as comparing it, so a wrong offset would show up there too.

The order of the lookups is important. Meeting all the classes first and checking once at the end would say little about the moment of growth. Instead, after each new class I ask again about every class met so far, which comes to 820 rounds of three comparisons and is still cheap. One limit remains: if growth merely lost an answer, ComponentCast would work it out again with dynamic_cast and the result would still be right. The test pins down correct answers, not how often they are computed.

Both tests need the same three comparisons, so I move them into ExpectSameAsDynamicCast and call it from the existing loop, which keeps each check it has. A failure inside a shared function would otherwise point at the same line for any class, so the function adds a SCOPED_TRACE with the typeid name of the component. The name may be mangled, but it still identifies the class. The opening comment should mention derived classes and the number of classes, since the tests now promise both.

@@ -1,7 +1,12 @@
 // Finding components by a class they have: the kept answers per concrete class must give
 // the same pointer dynamic_cast does, also where the class lies at an offset in the
-// component (several bases), and nothing for a component that is not one.
+// component (several bases), and nothing for a component that is not one. This holds for
+// a class derived from another component too, and however many classes are met.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/Engine.h"
 
@@ -23,6 +28,22 @@
   int Weight() const override { return 7; }
 };
 struct Plain : Component {};
+struct HeavyCrate : Crate {};
+
+// Patterns for as many concrete classes as a test wants.
+template <int N>
+struct Numbered : Labelled, Component, Pickable {
+  int Weight() const override { return N; }
+};
+template <int N>
+struct Blank : Component {};
+
+void ExpectSameAsDynamicCast(Component* c) {
+  SCOPED_TRACE(typeid(*c).name());
+  EXPECT_EQ(ComponentCast<Pickable>(c), dynamic_cast<Pickable*>(c));
+  EXPECT_EQ(ComponentCast<Labelled>(c), dynamic_cast<Labelled*>(c));
+  EXPECT_EQ(ComponentCast<Crate>(c), dynamic_cast<Crate*>(c));
+}
 }  // namespace
 
 TEST(ComponentCast, KeptAnswersMatchDynamicCastAtEveryOffset) {
@@ -39,11 +60,7 @@
   }
   // Twice round: the first answer for each class is worked out, the later ones kept.
   for (int round = 0; round < 2; ++round)
-    for (Component* c : made) {
-      EXPECT_EQ(ComponentCast<Pickable>(c), dynamic_cast<Pickable*>(c));
-      EXPECT_EQ(ComponentCast<Labelled>(c), dynamic_cast<Labelled*>(c));
-      EXPECT_EQ(ComponentCast<Crate>(c), dynamic_cast<Crate*>(c));
-    }
+    for (Component* c : made) ExpectSameAsDynamicCast(c);
   EXPECT_EQ(ComponentCast<Pickable>(static_cast<Component*>(nullptr)), nullptr);
 
   std::vector<int> weights;
@@ -59,4 +76,23 @@
   EXPECT_EQ(first.GetComponent<Labelled>()->label, 5);
   EXPECT_EQ(first.GetComponent<Pickable>()->Weight(), 3);
   EXPECT_EQ(made[3]->gameObject().GetComponent<Labelled>(), nullptr);  // the barrel's
+
+  // A derived class is found as its base too, but the base not as the derived class.
+  engine.registry().Register<HeavyCrate>("HeavyCrate");
+  HeavyCrate* heavy = scene.CreateObject("Thing")->AddComponent<HeavyCrate>();
+  for (int round = 0; round < 2; ++round) ExpectSameAsDynamicCast(heavy);
+  EXPECT_EQ(scene.FindObjectsOfType<Crate>(), (std::vector<Crate*>{crates[0], crates[1], heavy}));
+  EXPECT_EQ(scene.FindObjectsOfType<HeavyCrate>(), (std::vector<HeavyCrate*>{heavy}));
 }
+
+TEST(ComponentCast, AnswersStayRightWhileManyClassesAreMet) {
+  // 40 classes: more than the table of kept answers has slots for at first, so it grows.
+  std::vector<std::unique_ptr<Component>> made;
+  [&]<int... N>(std::integer_sequence<int, N...>) {
+    ((made.push_back(std::make_unique<Numbered<N>>()), made.push_back(std::make_unique<Blank<N>>())), ...);
+  }(std::make_integer_sequence<int, 20>{});
+  // After each new class, ask again about every class met so far.
+  for (size_t met = 1; met <= made.size(); ++met)
+    for (size_t i = 0; i < met; ++i) ExpectSameAsDynamicCast(made[i].get());
+  for (int n = 0; n < 20; ++n) EXPECT_EQ(ComponentCast<Pickable>(made[2 * n].get())->Weight(), n);
+}
